In the bitmap fuzz target, inputs that set a colour key are not exercised as intended. The key's three bytes use up room in the control block, so with ordinary one-byte coordinates the last GDI+ draw always gets a source rectangle of negative width and NaN height. The key's red, green and blue can also be swapped depending on the compiler, so a saved input may replay differently. Keyed inputs should reach that draw with usable rectangles and always give the same key. Inputs saved so far must keep their file bytes at the same offset.

The control block is 40 bytes, and that is exactly what an input without a colour key needs when each coordinate is one byte: one flag byte, two bytes of surface size, three Parts of seven bytes and eight floats of two bytes. A keyed input reads three more bytes for the key, which makes 43. The Reader does not complain when it passes the end; it returns 0 for every further byte. The last three bytes of the last rectangle are therefore invented, and those belong to the source width and height of the final DrawImage.

Those zeros are not harmless. In ReadFloat a kind of 0 selects the first case, so a missing float becomes a quiet NaN. If the kind byte is still inside the block but its coordinate is not, Coord maps the 0 byte to -120. For a keyed input with ordinary one-byte coordinates, the source width is thus about -120 and the height is NaN, whatever the fuzzer puts in the block. GDI+ probably refuses such a rectangle or draws nothing, so the scaled draw with a colour key, the very combination this target should exercise, is mostly wasted.

The second fault sits in the same keyed path. SetColorKey is called with three in.Byte() calls as its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Each call advances the Reader, so the order decides which byte becomes which channel. An input kept from one build can then set a different key in another build, and the pixels left out by the draws differ as well. That defeats the purpose of keeping the input.

Take a keyed input whose flag byte is 1, whose key bytes are 255, 0, 128, and whose picture decodes to 16 x 8. Evaluated left to right, the present call gives red 255, green 0, blue 128; right to left, it gives red 128, green 0, blue 255. Let byte 39, the kind of the source width, be 0x14, an ordinary kind with a fraction of 0.25. The width is then -120 + 0.25 = -119.75 and the height is NaN. With the new lines the key is always 255, 0, 128 in red, green, blue order, the width is 16 and the height is 8.

The obvious cure is to raise kControlBytes to 43, but I don't want that. The constant also marks where the picture file starts, so every saved input would lose the first three bytes of its file to the control block, and a PNG without the start of its signature no longer decodes. Moving the key bytes elsewhere in the block would keep the offset, but it would change the colour of keyed inputs that were chosen to match their picture. So the size and the byte order stay, and a comment beside the constant says what the 40 bytes hold and why the number is fixed.

What changes is the meaning of a float that the block does not reach. ReadFloat takes a value to use in that case and checks in.Empty() twice: before the kind, and again before the coordinate, because the kind may be the block's last byte. ReadRect fills a RectF in the order x, y, width, height, and the draw falls back on the whole surface for the destination and the whole picture for the source. NaN and the infinities are still produced when the input really contains their kind, so the draw with invalid values stays covered.

This also affects some inputs without a key. A coordinate byte of 250 or more makes Coord read a four-byte int, so a few of those push the floats past the end of the block just as the key does, and they get the same fallback. An int that begins inside the block and is cut off by its end still has its high bytes filled with zeros. The integer Parts keep the Reader's zeros too; a one-byte layout never runs out there, so I leave them alone.

There is a limit to accept. In a keyed input with only ordinary one-byte coordinates, the source width and height are always those of the picture, while the source x and y still vary. The fuzzer can still choose the size, because the four special kinds take one byte instead of two, and three of them among the earlier floats free enough room. A source whose x is not 0 may reach beyond the picture's edge, which ordinary coordinates could already do.

For checking, a 40-byte block without a key and with one-byte coordinates should yield the same eight floats as before, since its last coordinate is byte 39 and Empty() is still false there. The same block with the key flag set should give the picture's width and height as the source size. An input whose block ends right after a kind byte pins down the second Empty() test. An asymmetric key such as 255, 0, 128 should read back through GetKeyR, GetKeyG and GetKeyB in that order under each compiler in use.

@@ -2,8 +2,11 @@
 // CKelBitmap, then every way a bitmap is drawn: the four blits, the background picture, and
 // the four GDI+ image draws on a surface bound to a memory DC.
 //
-// Input: a control block of kControlBytes (surface size, colour key, operands, read as in
-// kelfuzz::Reader), then the file's bytes. An input shorter than the block is an empty file.
+// Input: a control block of kControlBytes (flags, the colour key if flagged, surface size,
+// operands, read as in kelfuzz::Reader), then the file's bytes. An input shorter than the block
+// is an empty file. A key or a wide coordinate can push the last operands out of the block: the
+// values then missing from the last draw's rectangles are those of the whole surface
+// (destination) and of the whole picture (source).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,21 +18,38 @@
 
 namespace {
 
+// Room for an input without a key whose coordinates take one byte each: 1 byte of flags, 2 of
+// surface size, 3 parts of 7 and 8 floats of 2. Keep the number: it is where the file starts in
+// every input saved so far.
 constexpr std::size_t kControlBytes = 40;
 
 using kelfuzz::Part;
 using kelfuzz::ReadPart;
 
-// Mostly the coordinate itself; now and then a value that has no place on a surface.
-float ReadFloat(kelfuzz::Reader& in) {
+// Mostly the coordinate itself; now and then a value that has no place on a surface. Gives
+// `missing` when the block ends before the coordinate: the zeros read there would make a NaN.
+float ReadFloat(kelfuzz::Reader& in, float missing) {
+  if (in.Empty()) return missing;
   const std::uint8_t kind = in.Byte();
   switch (kind % 16) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
     case 1: return std::numeric_limits<float>::infinity();
     case 2: return -std::numeric_limits<float>::infinity();
     case 3: return std::numeric_limits<float>::max();
-    default: return static_cast<float>(in.Coord()) + (kind & 0x30) / 64.0f;
+    default: break;
   }
+  if (in.Empty()) return missing;  // the kind was the block's last byte
+  return static_cast<float>(in.Coord()) + (kind & 0x30) / 64.0f;
+}
+
+// Four such values in the order x, y, width, height; each one missing is taken from `missing`.
+Gdiplus::RectF ReadRect(kelfuzz::Reader& in, const Gdiplus::RectF& missing) {
+  Gdiplus::RectF rect;
+  rect.X = ReadFloat(in, missing.X);
+  rect.Y = ReadFloat(in, missing.Y);
+  rect.Width = ReadFloat(in, missing.Width);
+  rect.Height = ReadFloat(in, missing.Height);
+  return rect;
 }
 
 void Blits(CKelGraphics& surface, CKelBitmap& bitmap, kelfuzz::Reader& in) {
@@ -48,9 +68,13 @@
   surface.DrawImage(&bitmap, a.x, a.y);
   surface.DrawImage(&bitmap, a.sx, a.sy, a.w, a.h);
   surface.DrawImage(&bitmap, Gdiplus::Rect(a.y, a.x, a.h, a.w));
-  float f[8];
-  for (float& v : f) v = ReadFloat(in);
-  surface.DrawImage(&bitmap, Gdiplus::RectF(f[0], f[1], f[2], f[3]), Gdiplus::RectF(f[4], f[5], f[6], f[7]));
+  const Gdiplus::RectF wholeSurface(0.0f, 0.0f, static_cast<float>(surface.GetWidth()),
+                                    static_cast<float>(surface.GetHeight()));
+  const Gdiplus::RectF wholePicture(0.0f, 0.0f, static_cast<float>(bitmap.GetWidth()),
+                                    static_cast<float>(bitmap.GetHeight()));
+  const Gdiplus::RectF dest = ReadRect(in, wholeSurface);
+  const Gdiplus::RectF source = ReadRect(in, wholePicture);
+  surface.DrawImage(&bitmap, dest, source);
   surface.DeleteGraphics();
   DeleteDC(memory);
 }
@@ -70,7 +94,13 @@
 
   CKelBitmap bitmap;
   const std::uint8_t keyed = in.Byte();
-  if (keyed & 1) bitmap.SetColorKey(in.Byte(), in.Byte(), in.Byte());
+  if (keyed & 1) {
+    // Read one by one: the compiler chooses the order in which a call's arguments are evaluated.
+    const std::uint8_t red = in.Byte();
+    const std::uint8_t green = in.Byte();
+    const std::uint8_t blue = in.Byte();
+    bitmap.SetColorKey(red, green, blue);
+  }
   bitmap.Init(file.WidePath());
   if ((bitmap.GetWidth() > 0) != (bitmap.GetHeight() > 0)) kelfuzz::Fail("bitmap", "half-empty picture");
   if (keyed & 2) bitmap.Init(file.WidePath());  // a second decode replaces the first
